The question tests are uneven across formats. Inputs that round to zero or to infinity at an exact tie are tried in binary16 alone, and bfloat16 bit patterns that are infinite, negative or not a number have no case. A mistake in bfloat16, binary32 or binary64 could therefore pass unnoticed.

Extend the tests so that these three formats are also held to ties, range ends and bit-pattern refusals. Check each format's own name, default bound and largest bound, more resume commands with a format, and that the help names every format. The program itself should not change.

The clearest sign of the unevenness is the last loop of the rounding test. It walks three texts, "2.98023223876953125e-8", "65520" and "65520.00000000000000001", and passes the constant Format::Binary16 to parse_value for each. The format is fixed in the call, so the loop cannot say anything about what happens at the edges of bfloat16, binary32 or binary64.

Those edges matter because the promise of parse_value is that a number is rounded to its format once, exactly, and never through another format. A parser that goes through binary64 first and then narrows breaks that promise only just beside ties, and every format has its ties in a different place. Passing at the binary16 ties shows that the method works for one precision and one exponent range, not for all four.

One example is "0x1.ffp127". It lies halfway between the largest finite bfloat16 value, 0x1.fep127, and the next power of two, so in bfloat16 it rounds to infinity and must be refused. If I only added that text to the present loop, it would be asked as binary16, where it is refused simply for being enormous, and the check would pass without testing bfloat16 at all. The loop therefore has to carry the format with the text. I use pairs of a Format and a text, as the file already uses std::pair for tables of two columns.

The refused table keeps the three binary16 texts and gives each other format two: half its smallest subnormal, and the midpoint past its largest finite value. For binary32 these are 2^-150 and 0x1.ffffffp127, and for binary64 they are 2^-1075 and 0x1.fffffffffffff8p1023. Both kinds are ties that go to the even neighbour, which is zero at one end and infinity at the other, and neither is a value a search can be made for. The failure message now prints the format's name beside the text, because a text alone no longer identifies the row.

The accepted side needs the same breadth. Here I add rows to the existing table of format, text and bits, since its loop already takes the format from each row. For binary32, "0x1.000001p0" is 1 + 2^-24, an exact tie, and must give 0x3F800000. "0x1.00000100000000000001p0" is slightly above that tie and must give 0x3F800001. The second text is the telling one: its binary64 value is the tie itself, so a parser that rounds twice would return 0x3F800000 and fail the row.

I also want ties whose lower neighbour is odd, because a parser that always rounds a tie down would pass the first kind. In bfloat16, 1.01171875 is halfway between 0x3F81 and 0x3F82 and must go up to 0x3F82. The matching rows are "0x1.000003p0" for binary32, giving 0x3F800002, and "0x1.00000000000018p0" for binary64, giving 0x3FF0000000000002.

The range ends get rows too. The smallest normal of each of the three formats has a known pattern, such as 0x0080 for bfloat16. Just below the midpoint to infinity, the result must still be the largest finite value: "0x1.feffffffffffffffffffp127" gives 0x7F7F in bfloat16, although its binary64 value is the midpoint. I write most of these texts in hexadecimal because the tie can then be read off the digits, whereas the decimal forms run to dozens of digits and are easy to mistype.

For bit patterns, the refusals next to the binary64 NaN case cover an infinite and a negative binary16 pattern and that one NaN. I add a NaN for binary16, all three kinds for bfloat16, a negative pattern and a NaN for binary32, and an infinite and a negative pattern for binary64. The expected messages reuse the wording already checked there, such as "the bit pattern is infinite". I also add a five-digit bfloat16 pattern, since bfloat16 shares its width with binary16 but must be named correctly in the message, and a decimal, 1e-41, that is too small for bfloat16.

Valid patterns deserve a check that the format decides how the digits are read. "3C00" is 1 in binary16, but in bfloat16 the same digits are 2^-7, that is 0.0078125. Having both rows next to each other catches a parser that treats the two 16-bit formats alike, which a pattern for 1 in each format would not show as directly. The same table also gains the names float16, FLOAT32, binary32 and binary64, the first with its bound of 65519.

Bounds are better tested from the format table than from literals. formats() gives every FormatInfo with its name and largest_bound, so a new test can go over all of them. It asks for 1 in each format by its own name and expects the default bound to be the smaller of kDefaultBound and largest_bound. That is 65519 for binary16 and 100000 for the other three. It then expects the largest bound to be accepted and the next integer to be refused, with Subject::Bound as the subject.

One detail of that test needs care. For three of the formats largest_bound is INT32_MAX, so adding 1 to it as an int32_t would overflow, which is undefined behaviour. I widen it to int64_t before the addition, which gives "2147483648" as the refused text. I check only the refusal and its subject there, because the exact wording of the message may depend on the format and is already checked by the literal cases.

The resume test gets four more questions: bfloat16 with a bound and --lowest-terms, float16 with a bit pattern at the largest bound, binary64 with a range and a hexadecimal value, and an explicit binary32. Its loop parses the resumed command again and compares it with the question asked, so no new assertion is needed. If the resume command dropped or misspelled a format, the validity check or the format comparison would fail; for binary32, leaving the option out is harmless because it is the default.

For the help, the present test looks only at option rows. The format table is documented as being in the order --help lists it, so each name should appear in the text, and I check that with a plain search. I do not check the order, because a name such as binary32 may well occur earlier in the help for another reason, and a check on first positions would then fail for no good cause. The comment above the test has to mention formats as well.

I considered one large test that runs every check for every format, but the bit patterns and ties are different constants in each format, and computing them in the test would repeat the arithmetic being tested. Literal rows in the existing tables keep the expected values independent of the program. Only the bounds and the names come from the format table, since there the point is precisely that the parser and the help agree with it.

@@ -114,6 +114,16 @@
         {{"--format=BFloat16", "1"}, [](const Question &q) { return q.format == Format::Bfloat16 && q.bound == 100000; }},
         {{"--format", "float", "1"}, [](const Question &q) { return q.format == Format::Binary32; }},
         {{"--format", "Float64", "1"}, [](const Question &q) { return q.format == Format::Binary64; }},
+        {{"-f", "float16", "1"}, [](const Question &q) { return q.format == Format::Binary16 && q.bound == 65519; }},
+        {{"-f", "FLOAT32", "1"}, [](const Question &q) { return q.format == Format::Binary32; }},
+        {{"-f", "binary32", "1"}, [](const Question &q) { return q.format == Format::Binary32; }},
+        {{"-f", "binary64", "1"}, [](const Question &q) { return q.format == Format::Binary64; }},
+        // A bit pattern is read in the format asked for: the same digits are another value in another.
+        {{"-f", "binary16", "--bits", "3C00"}, [](const Question &q) { return q.bits && q.value == 1.0; }},
+        {{"-f", "bfloat16", "--bits", "3C00"}, [](const Question &q) { return q.bits && q.value == 0.0078125; }},
+        {{"-f", "bfloat16", "--bits", "3F80"}, [](const Question &q) { return q.bits && q.value == 1.0; }},
+        {{"-f", "binary64", "--bits", "3FF0000000000000"},
+         [](const Question &q) { return q.bits && q.value == 1.0; }},
         {{"--kernel", "scalar", "-f", "double", "1"},
          [](const Question &q) { return q.kernel == find_search_kernel("scalar", Format::Binary64); }},
         {{"-h"}, [](const Question &q) { return q.help; }},
@@ -207,6 +217,16 @@
         {{"-f", "binary16", "--bits", "7C00"}, "the bit pattern is infinite", Subject::Value},
         {{"-f", "binary16", "--bits", "8001"}, "the bit pattern is negative", Subject::Value},
         {{"-f", "binary64", "--bits", "7FF8000000000000"}, "the bit pattern is not a number", Subject::Value},
+        {{"-f", "binary64", "--bits", "7FF0000000000000"}, "the bit pattern is infinite", Subject::Value},
+        {{"-f", "binary64", "--bits", "BFF0000000000000"}, "the bit pattern is negative", Subject::Value},
+        {{"-f", "binary16", "--bits", "7E00"}, "the bit pattern is not a number", Subject::Value},
+        {{"-f", "binary32", "--bits", "BF800000"}, "the bit pattern is negative", Subject::Value},
+        {{"-f", "binary32", "--bits", "7FC00000"}, "the bit pattern is not a number", Subject::Value},
+        {{"-f", "bfloat16", "--bits", "7F80"}, "the bit pattern is infinite", Subject::Value},
+        {{"-f", "bfloat16", "--bits", "BF80"}, "the bit pattern is negative", Subject::Value},
+        {{"-f", "bfloat16", "--bits", "7FC0"}, "the bit pattern is not a number", Subject::Value},
+        {{"-f", "bfloat16", "--bits", "12345"}, "--bits takes a bfloat16 bit pattern, one to four", Subject::Value},
+        {{"-f", "bfloat16", "1e-41"}, "rounds to zero in bfloat16", Subject::Value},
         {{"-f", "binary16", "--kernel", "avx2-screen", "1"}, "invalid kernel 'avx2-screen'", Subject::Kernel},
         // Hexadecimal digits are powers of 16: 16^100 * 2^-200 is 2^200, 16^-101 * 2^200 is 2^-204.
         {{std::string("0x1") + std::string(100, '0') + "p-200"}, "too large for binary32", Subject::Value},
@@ -225,6 +245,25 @@
         EXPECT_NE(parsed.error.find(c.message), std::string::npos) << words << ": " << parsed.error;
         EXPECT_EQ(parsed.error.find('\n'), std::string::npos) << words;
         EXPECT_EQ(parsed.subject, c.subject) << words << ": " << parsed.error;
+    }
+}
+
+// Each format is taken by its own name, with the default bound or, where its largest is less, that
+// one; it takes a bound up to its largest and refuses the next.
+TEST(Question, HoldsEachFormatToItsOwnBounds)
+{
+    for (const FormatInfo &format : formats()) {
+        const std::string name = format.name;
+        const Parsed plain = parse({"-f", name, "1"});
+        ASSERT_TRUE(plain.valid) << name << ": " << plain.error;
+        EXPECT_EQ(plain.question.format, format.format) << name;
+        EXPECT_EQ(plain.question.bound, std::min(kDefaultBound, format.largest_bound)) << name;
+        const Parsed largest = parse({"-f", name, "-b", std::to_string(format.largest_bound), "1"});
+        ASSERT_TRUE(largest.valid) << name << ": " << largest.error;
+        EXPECT_EQ(largest.question.bound, format.largest_bound) << name;
+        const Parsed past = parse({"-f", name, "-b", std::to_string(int64_t{format.largest_bound} + 1), "1"});
+        EXPECT_FALSE(past.valid) << name;
+        EXPECT_EQ(past.subject, Subject::Bound) << name << ": " << past.error;
     }
 }
 
@@ -263,6 +302,24 @@
         {Format::Binary64, "0.1", 0x3FB999999999999A},
         {Format::Binary64, "1/3", 0x3FD5555555555555},
         {Format::Binary64, "4.9406564584124654e-324", 0x0000000000000001},
+        // Ties, numbers just beside them and the ends of the range, in the formats past binary16.
+        {Format::Bfloat16, "1.01171875", 0x3F82}, // 1 + 3 * 2^-8, halfway from odd 0x3F81 up
+        {Format::Bfloat16, "0x1p-126", 0x0080},   // the smallest normal
+        {Format::Bfloat16, "0x1p-133", 0x0001},   // the smallest subnormal
+        {Format::Bfloat16, "0x1.00000000000000000001p-134", 0x0001}, // just past half of it
+        {Format::Bfloat16, "0x1.feffffffffffffffffffp127", 0x7F7F},  // just below infinity's tie
+        {Format::Binary32, "0x1.000001p0", 0x3F800000},              // 1 + 2^-24, halfway
+        {Format::Binary32, "0x1.00000100000000000001p0", 0x3F800001},
+        {Format::Binary32, "0x1.000003p0", 0x3F800002}, // halfway from odd 0x3F800001 up
+        {Format::Binary32, "0x1p-126", 0x00800000},
+        {Format::Binary32, "0x1p-149", 0x00000001},
+        {Format::Binary32, "0x1.00000000000000000001p-150", 0x00000001},
+        {Format::Binary32, "0x1.fffffeffffffffffffffp127", 0x7F7FFFFF},
+        {Format::Binary64, "0x1.00000000000008p0", 0x3FF0000000000000}, // 1 + 2^-53, halfway
+        {Format::Binary64, "0x1.00000000000008000001p0", 0x3FF0000000000001},
+        {Format::Binary64, "0x1.00000000000018p0", 0x3FF0000000000002},
+        {Format::Binary64, "0x1p-1022", 0x0010000000000000},
+        {Format::Binary64, "0x1.fffffffffffff7ffffffp1023", 0x7FEFFFFFFFFFFFFF},
     };
     for (const Case &c : cases) {
         double value = 0;
@@ -270,10 +327,23 @@
         ASSERT_TRUE(parse_value(c.text, false, c.format, value, error)) << c.text << ": " << error;
         EXPECT_EQ(format_bits(c.format, value), c.bits) << format_info(c.format).name << " " << c.text;
     }
-    for (const char *tie : {"2.98023223876953125e-8", "65520", "65520.00000000000000001"}) {
+    // Half the smallest subnormal is a tie that goes to zero, and the midpoint past the largest
+    // finite value one that goes to infinity: neither is a value to search for.
+    const std::pair<Format, const char *> refused[] = {
+        {Format::Binary16, "2.98023223876953125e-8"},
+        {Format::Binary16, "65520"},
+        {Format::Binary16, "65520.00000000000000001"}, // just past the midpoint
+        {Format::Bfloat16, "0x1p-134"},
+        {Format::Bfloat16, "0x1.ffp127"},
+        {Format::Binary32, "0x1p-150"},
+        {Format::Binary32, "0x1.ffffffp127"},
+        {Format::Binary64, "0x1p-1075"},
+        {Format::Binary64, "0x1.fffffffffffff8p1023"},
+    };
+    for (const auto &[format, text] : refused) {
         double value = 0;
         std::string error;
-        EXPECT_FALSE(parse_value(tie, false, Format::Binary16, value, error)) << tie;
+        EXPECT_FALSE(parse_value(text, false, format, value, error)) << format_info(format).name << " " << text;
     }
 }
 
@@ -329,6 +399,10 @@
         {"--kernel", "scalar", "--count", "--", "0x1p-3"},
         {"-f", "half", "-c", "1/3"},
         {"--format=DOUBLE", "--bits", "3FB999999999999A"},
+        {"-f", "bfloat16", "-b", "2000", "--lowest-terms", "1/3"},
+        {"-f", "float16", "--bits", "-b", "65519", "3555"},
+        {"--format", "binary64", "-n", "5:50", "0x1.5555555555555p-2"},
+        {"-f", "binary32", "--count", "0.1"},
     };
     for (const std::vector<std::string> &words : questions) {
         const Parsed asked = parse(words);
@@ -357,10 +431,12 @@
     }
 }
 
-// --help lists every option of the table, by each of its names and its value.
+// --help lists every option of the table, by each of its names and its value, and names every format.
 TEST(Question, HelpListsEveryOption)
 {
     const std::string help = usage_text();
+    for (const FormatInfo &format : formats())
+        EXPECT_NE(help.find(format.name), std::string::npos) << format.name;
     for (const Option &option : options()) {
         std::string names = option.letter != 0 ? std::string("-") + option.letter + ", " : "";
         names += std::string("--") + option.name;
